The core map's table heads each row with the processor that was asked for, and says nothing when the kernel reports that the drawing ran on a different one. A reader then credits the time, and perhaps the mark as fastest or slowest, to the wrong processor. The table should say in the row where such a drawing really ran. Below the table it should name the affected processors together, and point out when a marked fastest or slowest time behind the spread is among them. Maps without such a drawing, the JSON document and the verdict key stay as they are.

Each CoreMapEntry carries two processors: where.processor, the one the map asks for, and drawing.ranOn, the one the kernel names for the drawing, if it names any. The text table uses only the first of them. The mark at the end of a row is chosen from flags such as e.fastest and e.slowest, and the lines after the table speak of the spread and of an interruption. None of these places compares ranOn with the processor asked for.

That matters because the map exists to show how fast each processor is. The timer pins its thread, so a mismatch is probably rare, but a processor that goes offline during the drawing can still make the kernel move the thread. The time then belongs to the other processor, while the row credits it to the one asked for. ranOn is already in the result, so the table can tell the reader without any new measurement.

Take an entry with where.processor 2, ranOn 5, an exact picture and e.fastest set. Today its mark is "← schnellster", and the reader concludes that CPU 2 is the fastest. With the change the mark reads "← schnellster, lief auf CPU 5", and a note below the table contains "CPU 2 → CPU 5". If the result also has a spreadPercent, a further sentence says that the spread rests on such a time. An entry with processor 3 and ranOn 3 gets neither addition.

I put the comparison into one helper, RanElsewhere, because both the row and the note need it and must agree. It returns nothing when ranOn is empty, since an unknown place is no evidence of a wrong one. It also returns nothing when both numbers are equal. Processor 0 needs no special care: the helper returns a std::optional<int>, and the callers test whether it holds a value, not whether that value is nonzero. If the thread lands on an SMT sibling of the requested processor, that is reported too, because the table has a row for each logical processor and not for each core.

In the row, I append the place to the mark instead of adding another branch to the if chain. As a branch, it would either hide the fastest or slowest mark or be hidden by it, and the combination is exactly what the reader needs. When there is no mark, the place stands alone, without a leading comma. The last column is the right spot, because text there moves no other column and the translated head needs no change.

The note below the table collects all such entries into one sentence, so that a long map does not have to be searched for them. It comes after the line about an interruption and before the list of wrong pictures, which is a separate matter: a drawing can be both wrong and displaced, and then it is named in both. I considered dropping displaced entries from the fastest and slowest marks and from the spread. That calculation belongs to CoreMap::Mark, though, and changing it would alter the figures for programs as well. Here I only report. In a tie for fastest, another processor may have the same time, so the sentence about the spread is a caution and not a claim that the percentage is wrong.

The JSON document probably gives both processors already, so a program can compare them itself, and I leave its layout alone. VerdictKey also keeps its three values, since callers may depend on them. The new German sentences go through CoreMapReports::tr like the neighbouring ones. The English catalogue probably needs entries for them, and until it has them an English run shows these sentences in German.

A test should pin down the row and the note for processor 2 with ranOn 5, once with a mark and once without. It should also check that an empty ranOn and an equal one leave the text unchanged, and that ranOn 0 for processor 2 is reported. For the sentence about the spread, it needs one displaced entry that is fastest or slowest and one that is neither.

@@ -1,9 +1,10 @@
 /*
  * Renders a core map either as a German table or as a JSON document and returns it to the caller
  * instead of writing it. Both forms walk the same entries in the order they were measured into the
- * result, and both treat a wrong picture alike: its time is shown, its score is not. The small
- * helpers at the top choose what stands in for a value the system did not give, a dash in the
- * table and null in the JSON.
+ * result, and both treat a wrong picture alike: its time is shown, its score is not. Where a
+ * drawing ran on another processor than the one asked for, the table says so in words, while the
+ * JSON gives both numbers. Most of the small helpers at the top choose what stands in for a value
+ * the system did not give, a dash in the table and null in the JSON.
  */
 #include "cli/CoreMapReports.h"
 
@@ -57,6 +58,15 @@
     if (p.highestPerf)
         return QStringLiteral("CPPC %1").arg(*p.highestPerf);
     return Dash();
+}
+
+// The processor a drawing really ran on, but only where that is another than the one asked for.
+std::optional<int> RanElsewhere(const CoreMapEntry& e)
+{
+    // Where the kernel did not tell, nothing speaks against the processor asked for.
+    if (!e.drawing.ranOn || *e.drawing.ranOn == e.where.processor)
+        return std::nullopt;
+    return e.drawing.ranOn;
 }
 
 QJsonValue Optional(const std::optional<qint64>& value)
@@ -95,6 +105,13 @@
             mark = CoreMapReports::tr("← schnellster");
         else if (e.slowest)
             mark = CoreMapReports::tr("← langsamster");
+        // The place is no further case of the marks above but stands beside them: that the fastest
+        // time comes from another processor is just what the reader has to know.
+        if (const std::optional<int> other = RanElsewhere(e)) {
+            if (!mark.isEmpty())
+                mark += QStringLiteral(", ");
+            mark += CoreMapReports::tr("lief auf CPU %1").arg(*other);
+        }
         // The second argument of arg is a least width: a positive one pads on the left, the -9 of
         // the core type pads on the right. Longer values are not cut, so a long sibling list
         // pushes the rest of its row to the right. A change of a width has to go with the
@@ -120,7 +137,24 @@
                    .arg(NumberText::Decimal(*r.spreadPercent, 1));
     if (r.interrupted)
         out += CoreMapReports::tr("Abgebrochen: Die Karte zeigt nur die Prozessoren bis dahin.\n");
-    // Collected in a second pass, so that the verdict can name all wrong processors in one
+    // A drawing that ran elsewhere timed that other processor, not the one its row begins with.
+    // The marks and the spread are left as they were computed; the reader is only warned.
+    QStringList displaced;
+    bool spreadTouched = false;
+    for (const CoreMapEntry& e : r.entries) {
+        const std::optional<int> other = RanElsewhere(e);
+        if (!other)
+            continue;
+        displaced << QStringLiteral("CPU %1 → CPU %2").arg(e.where.processor).arg(*other);
+        spreadTouched = spreadTouched || e.fastest || e.slowest;
+    }
+    if (!displaced.isEmpty())
+        out += CoreMapReports::tr("\nHinweis: Nicht auf dem verlangten Prozessor gelaufen: %1; diese Zeiten gelten "
+                                  "für den jeweils anderen.\n")
+                   .arg(displaced.join(QStringLiteral(", ")));
+    if (r.spreadPercent && spreadTouched)
+        out += CoreMapReports::tr("Auch die Streuung stützt sich auf eine solche Zeit.\n");
+    // Collected in a pass of its own, so that the verdict can name all wrong processors in one
     // sentence, for example "CPU 2, CPU 5". It can follow the line about an interrupt, as the two
     // do not exclude each other.
     QStringList wrong;
